The file type tests cover registration mostly from a clean start. Start-up is tried with just one starting state, in which another program already claims `.qv1`. The user's `mimeapps.list` and the settings also carry over from one test to the next, so a result can depend on what ran before.

Please have each test and data row begin with no `mimeapps.list` and with empty settings. Also cover registering over old copies and beside another program's files, files that cannot be written, more starting states for `mimeapps.list` and for start-up, and the desktop entry for awkward program paths.

The tests describe registration well when it begins from an empty data folder, but a real desktop is rarely in that state. An earlier version may have left its files, another program may claim one of the extensions, or something may block a folder. I want these situations to have checks of their own, because they are where a change to registration could quietly damage a user's set-up.

The first obstacle is state that survives between tests. `init()` wipes the data folder, but its own comment says that `mimeapps.list` lies in the config location and is not removed. The class comment likewise says that whatever the settings hold carries over. `registrationMakesTheProgramTheDefault` works around the first point by removing the file itself, and any new test that reads the list would have to remember to do the same.

I therefore move that clean-up into `init()`. It removes `mimeapps.list` and calls `settings.Clear()`, which `MemorySettings` already offers, before `create()` builds the new app. The workaround in the data-driven test then has no purpose, and both comments that describe the carry-over have to change, since they would be false. Clearing the settings matters most for start-up: once that test has several rows, each row should meet the same first-run conditions.

Several tests now have to put a file in place and be sure that it arrived, so I add a small `writeFile` helper that creates the folders, writes the bytes and returns whether that worked. It removes an existing file first. An icon that registration has written might be a read-only copy, and opening such a file for writing could fail for reasons that have nothing to do with the test. A `bytes` helper reads a file without decoding it, and `text` now builds on it.

The start-up test is the clearest gap. Today it calls `writePackage("other.xml", "*.qv1")`, runs `Lifecycle::LoadStep()` and checks that `.qv0` gets `IncompleteType`. A start-up step that looked only at `.qv0` and ignored `.qv1` would pass that check just as well. The name of the test promises "either type", yet only one of the two can go missing in it.

I turn it into a data-driven test with the claimed extension as its column: empty, `.qv0` or `.qv1`. With `.qv1` claimed, the new lines first confirm that `AssociationOf(".qv1")` is `application/x-other`, and after start-up they still expect `IncompleteType` for `.qv0`. With `.qv0` claimed, they expect `FinishedType` for `.qv1`, which is the case that exposes a step looking at one extension only. With nothing claimed, they check both types.

I deliberately do not state which type wins for the extension that two packages claim after registration. The present lines do not settle that, and a test that fixed an answer would be inventing a rule. I also leave out a row in which another program claims both extensions, for the same reason. The part that changes the desktop entry and runs `LoadStep()` a second time stays and now runs for every row.

Because the list now starts out absent, the start-up test can also compare the whole of `mimeapps.list` with the two expected entries. The final check on the other program's package becomes stricter too. At present it only asks whether `other.xml` contains `*.qv1`. The new check compares its bytes before and after, and in the row without another program it expects the file to stay absent.

Registering over old copies gets its own test. It registers once and remembers the bytes of each file in `WrittenFiles()`. It then overwrites them all with a stale line, adds another program's desktop entry and package, and registers again. The program's own files must match the first result, and the two foreign files must be unchanged. The header promises that earlier copies are replaced and that nothing is removed, so this pins down both halves of that promise. The same test compares the written entry with `DesktopEntry` for the running program.

For failures, I put a plain file where a folder has to go, one row each for `mime`, `applications` and `icons`. `RegisterFileTypes()` must then return false, and the plain file must keep its content. I prefer this to taking away write permission, because permissions do not stop a test run as root, whereas a file in place of a folder stops everybody. A folder at the path of `mimeapps.list` does the same for `MakeDefaultApplication()`.

That last case affects the clean-up, since `QFile::remove` does not delete a folder. `init()` therefore also calls `rmdir` on the same path, which does nothing when the path is missing. A failed check in the middle of the test then cannot leave an obstacle for the next one.

The table for `mimeapps.list` gets three more starting states. In one, the incomplete type already has `viewer.desktop;`, so only the finished type is added. In another, that same line stands under `[Added Associations]`, which is not a default, so both types must still be added to the defaults section. In the third, an existing defaults section uses CR LF, and the two new lines must end in CR LF as well.

`WithDefaultApplications` takes the types and the desktop entry as arguments, so I also test it directly with a type and an entry that are not the program's own. For an empty text, the type `x/y` and `z.desktop`, I expect `[Default Applications]` followed by `x/y=z.desktop`. Feeding the result back in must change nothing. I use a single type per call, so the test does not depend on any order between several types.

The path rows gain two combinations of rules that the table so far tries apart. A path with a blank and a percent sign, `/My 50% Games/q`, must become `"/My 50%% Games/q"`. A backslash directly before a dollar must give six backslashes, four for the backslash and two for the dollar, which shows that neither escape disturbs the other. Each row also checks that `DesktopEntry(path)` holds an `Exec` line made of that argument and ` %f`. At present the body compares only `ExecArgument(path)`.

@@ -26,10 +26,22 @@
 const QByteArray kIncomplete = "application/x-quorrel-incomplete-game=quorrel.desktop";
 const QByteArray kFinished = "application/x-quorrel-finished-game=quorrel.desktop";
 
-QString text(const QString& path)
+QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString text(const QString& path) { return QString::fromUtf8(bytes(path)); }
+
+// Puts a file at the path and makes the folders above it. A file already there is removed first,
+// since a copy left by a registration might be read-only.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Paths come back relative and sorted, so they can be compared with a sorted list whatever order
@@ -62,8 +74,7 @@
 
 // QTest runs init() before each test and each data row, and cleanup() afterwards even if the test
 // failed, so every run gets a fresh app. The services point at the two fakes, which are members
-// and therefore outlive each app; whatever the settings hold carries over from one test to the
-// next.
+// and therefore outlive each app; init() empties the settings before it makes the next one.
 class TestFileTypes : public QObject {
     Q_OBJECT
     FakePrompts prompts;
@@ -82,9 +93,12 @@
     void init()
     {
         // This wipes the whole generic data folder, so the run relies on that location pointing at
-        // a folder meant for tests. The mimeapps.list file lies in the config location and is not
-        // removed here.
+        // a folder meant for tests. The mimeapps.list file lies in the config location and is
+        // removed by itself, whether a test left a file there or an empty folder in its place.
         QDir(dataHome()).removeRecursively();
+        QFile::remove(mimeApps());
+        QDir().rmdir(mimeApps());
+        settings.Clear();
         QDir().mkpath(dataHome());
         // Only the test's own data folder is looked at.
         qputenv("XDG_DATA_DIRS", (dataHome() + "/../no-system-data").toLocal8Bit());
@@ -134,21 +148,27 @@
             << QByteArray("[Added Associations]\r\ntext/plain=gedit.desktop;")
             << QByteArray("[Added Associations]\r\ntext/plain=gedit.desktop;\r\n\r\n[Default Applications]\r\n"
                           + kIncomplete + "\r\n" + kFinished + "\r\n");
+        // The same choice as above, made for the other type.
+        const QByteArray chosen =
+            QByteArray("[Default Applications]\n") + FileTypes::IncompleteType + "=viewer.desktop;\n";
+        QTest::newRow("the user's choice for the incomplete type is kept")
+            << chosen << QByteArray(chosen + kFinished + "\n");
+        // An application that is merely offered for a type is not its default.
+        const QByteArray offered = QByteArray("[Added Associations]\n") + FileTypes::IncompleteType
+                                   + "=viewer.desktop;\n\n[Default Applications]\ntext/html=browser.desktop\n";
+        QTest::newRow("an added association is no default")
+            << offered << QByteArray(offered + kIncomplete + "\n" + kFinished + "\n");
+        const QByteArray crlf = "[Default Applications]\r\ntext/html=browser.desktop\r\n";
+        QTest::newRow("defaults section, CR LF")
+            << crlf << QByteArray(crlf + kIncomplete + "\r\n" + kFinished + "\r\n");
     }
     void registrationMakesTheProgramTheDefault()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        // init() leaves this file in place, so the result of the previous row would still be here.
-        QFile::remove(mimeApps());
-        if (!before.isEmpty()) {
-            QDir().mkpath(QFileInfo(mimeApps()).absolutePath());
-            // The end of the block closes the file, so the bytes are on disk before the
-            // registration looks for them.
-            QFile f(mimeApps());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        // init() has removed the list, so a row that begins without a file finds none.
+        if (!before.isEmpty())
+            QVERIFY(writeFile(mimeApps(), before));
         QVERIFY(FileTypes::RegisterFileTypes());
         QFile f(mimeApps());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -200,6 +220,83 @@
         QVERIFY(text(dataHome() + "/icons/hicolor/scalable/apps/quorrel.svg").startsWith("<svg"));
     }
 
+    // The text function works for any type and desktop entry, not just the program's own.
+    void defaultsAreAddedForTheGivenType_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty text") << QByteArray() << QByteArray("[Default Applications]\nx/y=z.desktop\n");
+        QTest::newRow("another type has a default")
+            << QByteArray("[Default Applications]\ntext/html=browser.desktop\n")
+            << QByteArray("[Default Applications]\ntext/html=browser.desktop\nx/y=z.desktop\n");
+        QTest::newRow("the type has a default") << QByteArray("[Default Applications]\nx/y=a.desktop\n")
+                                                << QByteArray("[Default Applications]\nx/y=a.desktop\n");
+    }
+    void defaultsAreAddedForTheGivenType()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QStringList types{"x/y"};
+        const QByteArray once = FileTypes::WithDefaultApplications(before, types, "z.desktop");
+        QCOMPARE(once, after);
+        // The type has a default now, so its own result comes back unchanged.
+        QCOMPARE(FileTypes::WithDefaultApplications(once, types, "z.desktop"), after);
+    }
+
+    // Registering again puts the program's own files back as they were first written and leaves
+    // the files of another program beside them alone.
+    void registrationReplacesOnlyItsOwnFiles()
+    {
+        QVERIFY(FileTypes::RegisterFileTypes());
+        const QStringList own = FileTypes::WrittenFiles();
+        QList<QByteArray> first;
+        for (const QString& f : own)
+            first << bytes(dataHome() + "/" + f);
+        for (const QString& f : own)
+            QVERIFY2(writeFile(dataHome() + "/" + f, "left by an older version\n"), qPrintable(f));
+
+        const QByteArray otherEntry = "[Desktop Entry]\nName=Other\n";
+        QVERIFY(writeFile(dataHome() + "/applications/other.desktop", otherEntry));
+        writePackage("other.xml", "*.other");
+        const QByteArray otherPackage = bytes(dataHome() + "/mime/packages/other.xml");
+        QVERIFY(!otherPackage.isEmpty());
+
+        QVERIFY(FileTypes::RegisterFileTypes());
+        for (int i = 0; i < own.size(); ++i)
+            QVERIFY2(bytes(dataHome() + "/" + own[i]) == first[i], qPrintable(own[i]));
+        QCOMPARE(text(dataHome() + "/applications/" + FileTypes::DesktopEntryName),
+                 FileTypes::DesktopEntry(QCoreApplication::applicationFilePath()));
+        QCOMPARE(bytes(dataHome() + "/applications/other.desktop"), otherEntry);
+        QCOMPARE(bytes(dataHome() + "/mime/packages/other.xml"), otherPackage);
+    }
+
+    // A plain file stands where a folder has to go. Unlike missing permissions, that stops the
+    // writing for every user, root included.
+    void registrationReportsWhatItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("MIME package") << "mime";
+        QTest::newRow("desktop entry") << "applications";
+        QTest::newRow("icons") << "icons";
+    }
+    void registrationReportsWhatItCannotWrite()
+    {
+        QFETCH(QString, folder);
+        const QString obstacle = dataHome() + "/" + folder;
+        QVERIFY(writeFile(obstacle, "in the way"));
+        QVERIFY(!FileTypes::RegisterFileTypes());
+        // Nothing is removed to make room.
+        QCOMPARE(bytes(obstacle), QByteArray("in the way"));
+    }
+
+    // Here a folder has the name of the list itself.
+    void anUnwritableDefaultsListIsReported()
+    {
+        QVERIFY(QDir().mkpath(mimeApps()));
+        QVERIFY(!FileTypes::MakeDefaultApplication());
+        QVERIFY(QFileInfo(mimeApps()).isDir());
+    }
+
     void execArgumentKeepsThePathWhole_data()
     {
         QTest::addColumn<QString>("path");
@@ -214,22 +311,44 @@
         QTest::newRow("backslash") << "/a\\b/q" << "\"/a\\\\\\\\b/q\"";
         // A single percent sign would begin a field code such as %f, so it is doubled.
         QTest::newRow("percent") << "/100%/q" << "\"/100%%/q\"";
+        QTest::newRow("blank and percent") << "/My 50% Games/q" << "\"/My 50%% Games/q\"";
+        // Four backslashes for the backslash and two for the dollar: neither escape is applied to
+        // the outcome of the other.
+        QTest::newRow("backslash before dollar") << "/a\\$b/q" << "\"/a\\\\\\\\\\\\$b/q\"";
     }
     void execArgumentKeepsThePathWhole()
     {
         QFETCH(QString, path);
         QFETCH(QString, argument);
         QCOMPARE(FileTypes::ExecArgument(path), argument);
-    }
-
+        // The desktop entry takes the argument over as it is, with the game file after it.
+        QVERIFY(FileTypes::DesktopEntry(path).contains("\nExec=" + argument + " %f\n"));
+    }
+
+    void startUpRegistersWhenEitherTypeIsMissing_data()
+    {
+        QTest::addColumn<QString>("claimed");  // the extension another program has; empty: none
+        QTest::newRow("neither known") << "";
+        QTest::newRow("only .qv0 known") << ".qv0";
+        QTest::newRow("only .qv1 known") << ".qv1";
+    }
     void startUpRegistersWhenEitherTypeIsMissing()
     {
-        // Only ".qv1" known, from another program: both are written.
-        writePackage("other.xml", "*.qv1");
-        // At this point .qv1 is known and .qv0 is not; one missing type is enough for start-up to
-        // register both.
+        QFETCH(QString, claimed);
+        if (!claimed.isEmpty()) {
+            writePackage("other.xml", "*" + claimed);
+            QCOMPARE(FileTypes::AssociationOf(claimed), QString("application/x-other"));
+        }
+        const QByteArray otherPackage = bytes(dataHome() + "/mime/packages/other.xml");
+        // One missing type is enough for start-up to register both. Which type the claimed
+        // extension has afterwards is left open, since two packages name it then.
         Lifecycle::LoadStep();
-        QCOMPARE(FileTypes::AssociationOf(".qv0"), QString(FileTypes::IncompleteType));
+        if (claimed != ".qv0")
+            QCOMPARE(FileTypes::AssociationOf(".qv0"), QString(FileTypes::IncompleteType));
+        if (claimed != ".qv1")
+            QCOMPARE(FileTypes::AssociationOf(".qv1"), QString(FileTypes::FinishedType));
+        QCOMPARE(bytes(mimeApps()),
+                 QByteArray("[Default Applications]\n" + kIncomplete + "\n" + kFinished + "\n"));
         QVERIFY(QFile::exists(dataHome() + "/applications/quorrel.desktop"));
 
         // Both known: nothing is written again, not even over a changed entry.
@@ -241,8 +360,8 @@
         entry.close();
         Lifecycle::LoadStep();
         QCOMPARE(text(entry.fileName()), QString("[Desktop Entry]\nExec=/old/place/quorrel %f\n"));
-        // The other program's package has to survive our registration.
-        QCOMPARE(text(dataHome() + "/mime/packages/other.xml").contains("*.qv1"), true);
+        // The other program's package has to survive our registration; without one, none appears.
+        QCOMPARE(bytes(dataHome() + "/mime/packages/other.xml"), otherPackage);
     }
 };
 
